The stress test draws its pauses and choices from generators with fixed seeds, so every run follows the same random sequences, however often it is repeated. I want to choose the seed with an environment variable, KEO_STRESS_SEED: a number selects that seed, and the word "random" takes a fresh one for the run. With the variable unset, the sequences must stay as they are today. The run should print its seed before the threads start, and failed checks in the test body should show it, so that the same sequences can be drawn again.

The test has three kinds of generator, and each is seeded with a constant. An application thread uses `thread * 7919u + 1u`, the media thread uses 42, and the main thread, which emits awake() and asleep(), uses 7. The scheduler still varies from run to run, but the drawn sequences do not. The main thread, for instance, always begins with the same pause after `desktop::emitAwake()`. Raising KEO_STRESS_SECONDS only goes further along those sequences; it never starts different ones.

For a test whose purpose is to find races, that is a real limit. Whether two threads meet at a sensitive moment depends partly on the pauses, and repeated runs keep drawing the same pauses. Seeding from the clock or from `std::random_device` on every run would give variety, but an ordinary run would then differ each time and a failure would leave no record of what it drew. I therefore keep the present sequences as the default and make variety something the caller asks for.

The setting follows the precedent of KEO_STRESS_SECONDS and is an environment variable, KEO_STRESS_SEED. When it is unset, the seed is 0. The word "random" takes one value from `std::random_device`, and anything else goes through `std::strtoul`. That parse is lenient: "12x" gives 12, and text without leading digits gives 0. I accept this because the run prints the seed it actually uses, so a typing mistake is easy to notice.

One seed has to feed ten generators, and they must not all draw the same numbers. I keep the present constants as stream numbers and compute each generator's seed as `seed * 1000003u + stream`. With seed 0 this is exactly the stream number, so the main thread still gets 7, the media thread 42, and application thread 2 gets 15839. With KEO_STRESS_SEED=1 the same three get 1000010, 1000045 and 1015842. Under the present lines, setting that variable has no effect and the values stay 7, 42 and 15839.

Simply adding the seed to the stream number would be a poor choice. Seed 7919 would then give application thread 0 the sequence that thread 1 has under seed 0, so some seeds would mostly hand the same sequences to other threads. The largest stream number is 55434, for thread 7, so a step of 1000003 keeps neighbouring seeds well apart. The multiplication is unsigned and may wrap, which is well defined. Because the factor is odd, two different seeds still give any one stream two different values.

The seed is read once, on the main thread, and handed to `trackUntil` and `playMediaUntil` as a parameter. If each thread read the variable for itself, "random" would give every thread a different value and no single number would describe the run. Reading it before the threads start also keeps `std::getenv` out of the concurrent part of the test.

The seed must be known even when the run ends badly. I print it before the first thread starts and flush standard output, because a crash could otherwise lose a buffered line. A `SCOPED_TRACE` in the test body also attaches it to any check that fails there afterwards, in a form that can be copied back into the environment. The seed repeats the drawn numbers, not the thread interleaving, and the loops end at a deadline, so the number of draws may differ between runs. The comment at the top of the file says this, so that nobody takes a seed for an exact replay.

No expectation changes. The claim that every tracked hit arrives once does not depend on which numbers are drawn, so the existing checks should hold for any seed and are themselves what a new seed exercises. A separate test of the seed arithmetic would add little. It is worth running the test once with the variable unset, once with a number and once with "random", and confirming that the printed seed is 0, that number and some fresh value respectively.

@@ -3,6 +3,9 @@
 // monitors tick (the short one reaches its end); the main thread emits awake() and asleep(); the
 // worker delivers throughout. Every tracked hit must arrive, once. Under ThreadSanitizer (see
 // test.sh) this is the race detector's workload. KEO_STRESS_SECONDS sets the length (default 3).
+// KEO_STRESS_SEED sets the seed of all pauses and choices (default 0); "random" takes a fresh one.
+// The run prints its seed: the same seed draws the same numbers again, though the threads may
+// still interleave differently.
 #include "KEOMediaAnalytics.h"
 #include "KEOMediaItem.h"
 #include "KEOMobile.h"
@@ -11,6 +14,8 @@
 #include <bb/cascades/Application>
 #include <desktop/DesktopPlatform.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <thread>
@@ -19,10 +24,26 @@
 
 namespace {
 
+// The seed of this run, from KEO_STRESS_SEED: a number, or "random" for a fresh one; 0 when unset.
+unsigned seedOfRun() {
+    const char *seed = std::getenv("KEO_STRESS_SEED");
+    if (!seed)
+        return 0;
+    if (std::string(seed) == "random")
+        return std::random_device{}();
+    return static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
+}
+
+// One thread's random numbers; stream tells the threads of a run apart. The factor is larger than
+// any stream, so that neighbouring seeds share no sequence.
+std::mt19937 randomOf(unsigned seed, unsigned stream) {
+    return std::mt19937(seed * 1000003u + stream);
+}
+
 // One application thread's reports, in turn, and now and then a change of a shared setting (an
 // opt-out stops no hit).
-int trackUntil(int thread, steady_clock::time_point deadline) {
-    std::mt19937 random(thread * 7919u + 1u);
+int trackUntil(int thread, unsigned seed, steady_clock::time_point deadline) {
+    std::mt19937 random = randomOf(seed, thread * 7919u + 1u);
     int seq = 0;
     for (; steady_clock::now() < deadline; ++seq) {
         const QHash<QString, QString> stamp{{"stress.thread", QString::number(thread)},
@@ -53,10 +74,10 @@
 }
 
 // Two items in rounds, closed by this thread unless the short one's monitor closed it first.
-void playMediaUntil(steady_clock::time_point deadline) {
+void playMediaUntil(unsigned seed, steady_clock::time_point deadline) {
     KEOMediaAnalytics *media = KEOMediaAnalytics::sharedInstance();
     media->trackSeconds = 1;
-    std::mt19937 random(42);
+    std::mt19937 random = randomOf(seed, 42);
     for (int round = 0; steady_clock::now() < deadline; ++round) {
         const QString movie = QString("Movie %1").arg(round % 2);
         media->open(movie, 100, "Player", "");
@@ -87,12 +108,18 @@
     const char *length = std::getenv("KEO_STRESS_SECONDS");
     const auto deadline = steady_clock::now() + seconds(length ? std::atoi(length) : 3);
     std::vector<int> tracked(8, 0);
+    // Told before any thread starts, and flushed, so that a crash can't lose it.
+    const unsigned seed = seedOfRun();
+    std::printf("stress: KEO_STRESS_SEED=%u\n", seed);
+    std::fflush(stdout);
+    SCOPED_TRACE("KEO_STRESS_SEED=" + std::to_string(seed));
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, deadline, &tracked] { tracked[t] = trackUntil(t, deadline); });
-    threads.emplace_back([deadline] { playMediaUntil(deadline); });
+        threads.emplace_back(
+            [t, seed, deadline, &tracked] { tracked[t] = trackUntil(t, seed, deadline); });
+    threads.emplace_back([seed, deadline] { playMediaUntil(seed, deadline); });
     // Back within the session timeout (a resume) or after it (a new launch).
-    std::mt19937 random(7);
+    std::mt19937 random = randomOf(seed, 7);
     while (steady_clock::now() < deadline) {
         desktop::emitAwake();
         std::this_thread::sleep_for(milliseconds(100 + random() % 400));
